When the case table is regenerated from the wrong data, its tests say too little about what went wrong. If the table and the data file differ in size, the comparison reports two counts and stops, without saying which code points differ. Apart from that comparison, only one letter is checked for absence, and no check notices a code point that folds to another upper-case entry. The tests should name the code points that only one side holds, pin which code points fold to iota, require folding to finish in one step, and cover more letters that belong to Unicode 3.2 or must be missing from it.

The table under test is two parallel arrays, kCaseUpper and kCaseLower, with 724 entries taken from the simple foldings of Unicode 3.2, statuses C and S. It is generated, so nobody reviews its rows by eye. The likely mistakes are made at generation time: data of another Unicode version, or a status that should have been left out. The tests are what catches such a mistake, so they should also make it easy to recognise.

The comparison with the data file is weakest when the sizes differ. It asserts that rows.size() equals kCaseTableSize, and that assertion has to stop the test, because the loop after it indexes rows up to kCaseTableSize. The consequence is that a single surplus row hides everything else. Suppose the table has gained U+03F7 folding to U+03F8 and has 725 entries, while the data has 724. Today the failure shows 724 against 725 and the test ends there.

Making the assertion non-fatal would not help. With a shorter rows vector the loop would read past its end, and even with a bound on the loop, a missing row shifts the rows after it, so almost all of them would be reported as wrong. What helps is a comparison that does not depend on position. I put the upper-case code points of the data into a set and erase each kCaseUpper entry from it. An entry that erases nothing is missing from the data, and whatever is left in the set at the end is missing from the table.

For the surplus U+03F7, the erase returns 0 instead of 1, and the failure says that U+3f7 is not in the data. The size assertion then fails as before, so nothing is loosened. If the table lacks a row instead, its code point stays in the set and is reported as not in the table. These checks have to be non-fatal, so that one run names all the differences before the assertion ends it.

The comparison by position stays, because it is the part that checks the lower column and the order against the data. Its trace currently gives only the index, which means little to someone looking at a Unicode chart. I add the upper-case code point from the data to the trace, in hexadecimal, and keep the index beside it. The comment on the size assertion speaks of "the loop", which becomes ambiguous once other loops precede the assertion, so it has to say that the last loop is meant.

The iota check has a different weakness. It counts the rows whose lower value is 0x03B9 and expects 3, while the three sources appear only in a trailing comment. If U+0399 folded to U+03AF by mistake and U+03AA folded to U+03B9, the count would still be 3 and this check would pass. Collecting the sources in a set and comparing it with U+0345, U+0399 and U+1FBE turns the comment into the expectation. In the same example the set holds U+03AA where U+0399 belongs, and the check fails. The strict ordering asserted just above guarantees that no upper-case code point occurs twice, so the set cannot hide a fourth row.

Folding should also be final: the result of one step must not have a row of its own. Otherwise, folding a text twice would give something different from folding it once. A row from U+0391 to U+0391 would satisfy the ordering check, since that check looks only at the upper column. With a set of all the upper-case entries, I can require that no lower value occurs in it. For that row, count returns 1 instead of 0, and the message gives both code points. This one condition covers a row that folds to itself as well as a chain through a second row, so neither needs a case of its own.

This requirement rests on the nature of the Unicode foldings, not on how the arrays are stored. Several sources may share a target, as the sigmas do: U+03C2 and U+03F2 both fold to U+03C3. That is no chain, because U+03C3 is already the lower-case letter and has no row. The new check therefore must not demand unique lower values, and it does not.

The listed rows already include additions of version 3.2, such as U+0220 and the Komi letters. I add U+03D8 and U+048A, which also came with 3.2, so that data from an earlier version is noticed in the Greek block and in the main Cyrillic block too. U+03F4 folds to U+03B8 and is useful because it lies close to U+03F7, which must be absent. The three new rows follow the code point order of the list.

Absence needs the most additions. Today the test for later versions looks up U+03F7 alone. I keep that letter and add others whose folding is newer than 3.2: U+03F9, U+04C0, U+10A0 and U+1E9E. U+04C0 and U+10A0 are especially telling, because the letters themselves are older and only their lower-case partners arrived later. The comment therefore has to speak of when the folding came, not of when the letter was added.

Letters that fold only to several letters are a separate group, because they point to a different mistake: status F was let in. U+00DF, U+0149, U+0390 and U+FB00 are good samples from different blocks. I give them their own test, so that the name of the failing test already tells a wrong status from a wrong version.

Both groups need the same lookup, so a small helper takes the labelled letters and fails once for each one that has a row. For the surplus U+03F7 it says that GREEK CAPITAL LETTER SHO, U+3f7, folds to U+3f8. Today's check shows only an unexpected index next to the label. The helper uses UpperIndex and touches kCaseLower only after a negative index has been ruled out. Finally, the comment at the top has to describe the wider set of checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated case table, two parallel arrays in which kCaseUpper[i] folds to
  * kCaseLower[i] for i below kCaseTableSize. The first test reads the data file named by
- * FOUNDATION_CASE_DATA and compares it entry by entry. The others need no file: they pin both ends
- * of the table, its order, a choice of rows and one letter that must be absent. The last two tests
- * find their rows through UpperIndex.
+ * FOUNDATION_CASE_DATA, names the code points that only one side holds and compares entry by entry.
+ * The others need no file: they pin both ends of the table, its order, the sources of iota, that
+ * folding ends after one step, a choice of rows and two groups of letters that must be absent. The
+ * last three tests find their rows through UpperIndex.
  */
 #include "foundation/unicode.h"
 
@@ -30,11 +31,20 @@
         rows.emplace_back(upper, lower);
     }
     fclose(f);
-    // This has to be an ASSERT before the loop: the loop runs to kCaseTableSize and would index
-    // past the end of a shorter rows vector.
+    // One row too many or too few shifts the rows after it. So before the sizes are compared, name
+    // the upper-case code points that only one side holds.
+    std::set<unsigned> unmatched;
+    for (const auto& row : rows) unmatched.insert(row.first);
+    for (int i = 0; i < kCaseTableSize; i++)
+        EXPECT_EQ(unmatched.erase(kCaseUpper[i]), 1u)
+            << std::hex << "U+" << kCaseUpper[i] << " is not in the data";
+    for (unsigned cp : unmatched)
+        ADD_FAILURE() << std::hex << "U+" << cp << " is not in the table";
+    // This has to be an ASSERT before the last loop: that loop runs to kCaseTableSize and would
+    // index past the end of a shorter rows vector.
     ASSERT_EQ(rows.size(), static_cast<size_t>(kCaseTableSize));
     for (int i = 0; i < kCaseTableSize; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "row " << i << std::hex << ", U+" << rows[i].first);
         EXPECT_EQ(kCaseUpper[i], rows[i].first);
         EXPECT_EQ(kCaseLower[i], rows[i].second);
     }
@@ -47,10 +57,11 @@
     EXPECT_EQ(kCaseLower[kCaseTableSize - 1], 0xFF5A);
     // The strict comparison proves the order and also that no upper-case code point occurs twice.
     for (int i = 1; i < kCaseTableSize; i++) ASSERT_LT(kCaseUpper[i - 1], kCaseUpper[i]) << i;
-    int iotas = 0;
-    // Each match adds 1. Unlike the upper column, the lower one may repeat a value.
-    for (int i = 0; i < kCaseTableSize; i++) iotas += kCaseLower[i] == 0x03B9;
-    EXPECT_EQ(iotas, 3);  // from U+0345, U+0399 and U+1FBE
+    // Unlike the upper column, the lower one may repeat a value: three rows fold to iota.
+    std::set<unsigned> iotas;
+    for (int i = 0; i < kCaseTableSize; i++)
+        if (kCaseLower[i] == 0x03B9) iotas.insert(kCaseUpper[i]);
+    EXPECT_EQ(iotas, (std::set<unsigned>{0x0345, 0x0399, 0x1FBE}));
 }
 
 namespace {
@@ -62,7 +73,32 @@
     return -1;
 }
 
+struct Letter {
+    const char* label;
+    unsigned cp;
+};
+
+// Fails once for each of the letters that has a row, with the code point it folds to.
+void ExpectNoRows(const std::vector<Letter>& letters) {
+    for (const Letter& letter : letters) {
+        const int i = UpperIndex(letter.cp);
+        if (i < 0) continue;
+        ADD_FAILURE() << letter.label << std::hex << ", U+" << letter.cp << ", folds to U+"
+                      << kCaseLower[i];
+    }
+}
+
 }  // namespace
+
+// A folded code point has no row of its own, so folding twice gives what folding once gives.
+// This also rules out a row that folds to itself.
+TEST(CaseTable, FoldsInOneStep) {
+    const std::set<unsigned> uppers(kCaseUpper, kCaseUpper + kCaseTableSize);
+    for (int i = 0; i < kCaseTableSize; i++)
+        EXPECT_EQ(uppers.count(kCaseLower[i]), 0u)
+            << std::hex << "U+" << kCaseUpper[i] << " folds to U+" << kCaseLower[i]
+            << ", which has a row of its own";
+}
 
 // Rows the table must hold whatever file it is made from: runs of `count` upper-case code
 // points from `upper`, `step` apart, folding to code points as far apart from `lower`.
@@ -80,7 +116,10 @@
         {"N WITH LONG RIGHT LEG (3.2)",   0x0220, 0x019E, 1,  1},
         {"YPOGEGRAMMENI",                 0x0345, 0x03B9, 1,  1},
         {"FINAL SIGMA",                   0x03C2, 0x03C3, 1,  1},
+        {"ARCHAIC KOPPA (3.2)",           0x03D8, 0x03D9, 1,  1},
         {"LUNATE SIGMA SYMBOL",           0x03F2, 0x03C3, 1,  1},
+        {"CAPITAL THETA SYMBOL",          0x03F4, 0x03B8, 1,  1},
+        {"SHORT I WITH TAIL (3.2)",       0x048A, 0x048B, 1,  1},
         {"Komi letters U+0500-050F",      0x0500, 0x0501, 8,  2},
         {"LONG S WITH DOT ABOVE",         0x1E9B, 0x1E61, 1,  1},
         {"Greek with prosgegrammeni",     0x1F88, 0x1F80, 8,  1},
@@ -107,7 +146,23 @@
     }
 }
 
-// Letters added in Unicode 4.0 are not folded.
+// Letters that Unicode folds only since 4.0 or later, though some of them are older themselves.
 TEST(CaseTable, LacksTheLettersOfLaterVersions) {
-    EXPECT_EQ(UpperIndex(0x03F7), -1) << "GREEK CAPITAL LETTER SHO";
+    ExpectNoRows({
+        {"GREEK CAPITAL LETTER SHO", 0x03F7},
+        {"GREEK CAPITAL LUNATE SIGMA SYMBOL", 0x03F9},
+        {"CYRILLIC LETTER PALOCHKA", 0x04C0},
+        {"GEORGIAN CAPITAL LETTER AN", 0x10A0},
+        {"LATIN CAPITAL LETTER SHARP S", 0x1E9E},
+    });
 }
+
+// Letters that fold only to several letters (status F), which a row cannot express.
+TEST(CaseTable, LacksTheFoldingsToSeveralLetters) {
+    ExpectNoRows({
+        {"LATIN SMALL LETTER SHARP S", 0x00DF},
+        {"LATIN SMALL LETTER N PRECEDED BY APOSTROPHE", 0x0149},
+        {"GREEK SMALL LETTER IOTA WITH DIALYTIKA AND TONOS", 0x0390},
+        {"LATIN SMALL LIGATURE FF", 0xFB00},
+    });
+}
